Putting the clipboard text at the start or end of lines goes wrong when the lines were picked with a column selection: pieces of longer lines can be left behind and duplicated. The selected lines should come out the same whatever selection mode is active, and that mode should still be active afterwards, so that block selection is safe to use here.

InsertClipboardAtLines builds the complete replacement for the lines first to last, joined with CR LF. It then sets the block from column 1 of the first line to one past the end of the last line and calls SetSelText. That rectangle of coordinates means "all of these lines" only when the selection is read as running text. The function never looks at the editor's ActiveSelectionMode. In smColumn, the same two corners describe a rectangle whose width is the length of the last line, and SetSelText most likely deletes and pastes in the active mode.

Take the lines "abcdef" and "ab", a column selection touching both, the clipboard text "x" and AtLineStart true. The text is "xabcdef", CR LF, "xab", and the block runs from column 1 of line 1 to column 3 of line 2. Read as a column block, it removes only "ab" from the first line and leaves "cdef", so the first line probably ends up as "xabcdefcdef". With smNormal active, the block covers both lines completely and the result is "xabcdef" and "xab". When the last line is the longest, the column reading happens to cover everything, which makes the fault easy to miss.

I want smNormal active just for the SetSelText call. I switch after SetBlockBegin and SetBlockEnd, because those setters may themselves reset the active mode. Widening the block to the longest line would not be enough, since the paste would still be done as a column. Calling SetSelectionMode would also alter the user's lasting choice, whereas only the active mode matters for this replacement. A small scope object puts the earlier active mode back even if SetSelText throws, and it is destroyed before the undo block closes, so the insertion remains one undo step. If the mode is already smNormal, the object makes no setter call, so ordinary selections take the same path as before.

smLine is switched in the same way, because the text and the block are already made for a normal replacement. A listener for selection changes may get extra notifications when the mode switches and switches back. A test should use a column selection over a long line followed by a shorter one, for both values of AtLineStart, and check the resulting lines, the active mode afterwards and a single Undo. An empty last line is worth its own case, because the column rectangle then has no width at all.

@@ -46,6 +46,26 @@
   return text.value_or(std::string());
 }
 
+// Makes the normal selection mode the active one for its lifetime, then puts the earlier active
+// mode back. An editor already in normal mode is left alone.
+class TNormalSelectionScope {
+public:
+  explicit TNormalSelectionScope(TCustomCodeEdit& Editor)
+      : editor_(Editor), saved_(Editor.ActiveSelectionMode()) {
+    if (saved_ != TCodeSelectionMode::smNormal)
+      editor_.SetActiveSelectionMode(TCodeSelectionMode::smNormal);
+  }
+  ~TNormalSelectionScope() {
+    if (saved_ != TCodeSelectionMode::smNormal) editor_.SetActiveSelectionMode(saved_);
+  }
+  TNormalSelectionScope(const TNormalSelectionScope&) = delete;
+  TNormalSelectionScope& operator=(const TNormalSelectionScope&) = delete;
+
+private:
+  TCustomCodeEdit& editor_;
+  const TCodeSelectionMode saved_;
+};
+
 }  // namespace
 
 std::string CurrentDateTimeText(TDateTimePart Part) {
@@ -128,6 +148,8 @@
   // a partial selection rewrites whole lines.
   Editor->SetBlockBegin({1, first});
   Editor->SetBlockEnd({static_cast<int>(lines[last - 1].size()) + 1, last});
+  // In column mode the block would be a rectangle only as wide as the last line.
+  TNormalSelectionScope normalMode(*Editor);
   Editor->SetSelText(text);
 }
 
